The portal test for NLM processor shares ends by checking that a module list gets no shares once PORTAL.NLM is unloaded. That list and its profiler are set up separately from the page and are never shown to work while the portal runs, so a wrong CA file or login in that setup would pass the check too. Please have the test first show that the same setup delivers shares while PORTAL.NLM runs. Please also cover the case where the portal runs but no login is given, which must yield no shares. In each of these passes, the module list itself must not be empty.

The last part of this test builds its own TNlmList and TNlmProfiler after PORTAL.NLM is unloaded, then expects UpdateUtilization to return false and LargestUtilization to be 0. Both are the values of a failure. UpdateUtilization is documented to return false when profiling is not possible or failed, so any failure satisfies the two checks, not just the missing portal.

The page part above it does not close that gap. It has positive checks, but it reads through the page's own profiler, with the reader from MakePageReader and the login from the page's shell. The final part has a second lambda that creates a reader and sets its CA file, and a separate SetPortalLogin call. Nothing ties those two setups together, so the first can work while the second is broken.

Take a concrete slip: the second lambda asks for a CA file name that does not exist, while the factory lambda stays correct. Under the present lines the page gets its shares, the final list cannot complete its HTTPS read, UpdateUtilization gives false, the largest share is 0, and the test passes. It would give the same result even if the portal kept answering after the unload, which is exactly what this part is meant to detect.

The remedy is a control. The same setup runs once while PORTAL.NLM is loaded and must give true and a largest share above 0, and it runs again after the unload and must give false and 0. With the slip above, the first pass now gives false where true is expected, so the test fails at the control. With a correct setup, the only thing that differs between the two passes is the state of the server.

For that argument to hold, the passes must really share one setup, so I put it into a single function, ReadSharesDirectly, instead of copying the block. It takes the connection reference, the user name and the password. It returns a small struct with the number of modules loaded, the result of UpdateUtilization and the largest share. The reader comes from MakeTestReader, which also becomes the page's factory, so the CA file is set in one place for both ways of reading.

I considered keeping one list and one profiler and calling UpdateUtilization again after the unload. That would be shorter but wrong, because the profiler reads the page at most once every 10 seconds and a failed read leaves the rows of the last good read in place. The second call could therefore still report the earlier shares. A new profiler and a new reader for each pass avoid both effects without making the test wait.

Using page.Profiler() for the control is the other obvious shortcut, and I reject it for a similar reason. It would only repeat what the page part has already shown, and it would say nothing about the reader and login that the final part uses. The function also calls SetServer on the profiler itself. UpdateUtilization probably does this from the list's server anyway, but the explicit call means the portal URL does not depend on that assumption, and setting the same server twice should be harmless.

The login is the other condition for getting shares, and the test has no case for it. The profiler is documented never to contact the portal, and to have no rows, without a user name and a password. While PORTAL.NLM still runs, a pass with two empty strings must therefore give false and 0. Because the control has just succeeded against the same server, the missing login is the only difference that can explain the result.

One detail could spoil that case: a profiler without a login of its own falls back to the process-wide one. The test reads that login, empties it for the single pass and puts it back before the checks. ReadSharesDirectly contains no fatal assertion, and the checks that follow are EXPECT macros, so the restore is always reached in a normal run. I leave out a wrong password, since what the simulator's portal does with one still has to be checked, whereas the behaviour without a login is documented.

A largest share of 0 also follows trivially from a list with no modules in it. Each pass therefore reports how many modules Load brought in, and the test expects that number to be above 0 all three times. I take the count before UpdateUtilization, so it describes the loaded list and not anything the merge might add. After the unload the server still runs its other modules, so the count stays above 0 there as well.

The order within the test matters. The control and the case without a login both need PORTAL.NLM, so they come after the page's own checks and before the loop that unloads the modules depending on it. I keep them in this test instead of giving them one of their own, because the page has already brought PORTAL.NLM up at that point. A separate test would have to load it again after this one has unloaded it. The page is idle by then, since WaitForJob has returned true.

What the test pins down is three outcomes of one setup: true with a share above 0 when the portal runs and the login is there, then false with 0 without a login, and false with 0 without PORTAL.NLM. As in the page part, I compare shares only with 0, because real values vary from run to run. The two existing expectations after the unload remain, now read from the returned struct. I also include counters/NlmProfiler.h directly, since the test now uses the process-wide login functions as well as TNlmProfiler, and I extend the comment at the top to mention the reading without the page.

@@ -1,9 +1,11 @@
 // Processor shares of the Running NLM List page from the simulator's real
-// web portal over HTTPS, which answers only while PORTAL.NLM runs.
+// web portal over HTTPS, which answers only while PORTAL.NLM runs. They are
+// read through the page and, without it, straight through a module list.
 #include "PortalFixture.h"
 #include "console/pages/nlm/NlmGridModel.h"
 #include "console/pages/nlm/NlmListForm.h"
 #include "counters/HTMLPageImporter.h"
+#include "counters/NlmProfiler.h"
 #include "counters/PortalNlmPageReader.h"
 #include "shell/KLViewPlugin.h"
 #include "shell/NWConn.h"
@@ -49,16 +51,46 @@
     return !page.JobBusy();
 }
 
+// The reader of the real portal. It is given the test CA file because the portal is reached over
+// HTTPS.
+std::unique_ptr<TNlmPageReader> MakeTestReader()
+{
+    auto reader = std::make_unique<TPortalNlmPageReader>();
+    reader->Importer().SetCAFile(portaltest::env().file(QStringLiteral("test-ca.pem")));
+    return reader;
+}
+
+// What one profiling pass without a page gave.
+struct TDirectShares {
+    qsizetype Modules = 0; // in the list before the shares were merged
+    bool Updated = false; // the answer of UpdateUtilization
+    int Largest = 0; // tenths of a percent
+};
+
+// Loads the server's modules and merges their shares, without a page. Every call has a profiler of
+// its own: one profiler reads the portal at most every 10 seconds and keeps the rows of its last
+// good read, so a second pass through it could show old shares.
+TDirectShares ReadSharesDirectly(ConnRef ref, const QString& user, const QString& password)
+{
+    TNlmList list;
+    list.SetServer(ref);
+    list.Load();
+    TNlmProfiler profiler(MakeTestReader());
+    profiler.SetServer(ref);
+    list.SetProfiler(&profiler);
+    list.SetPortalLogin(user, password);
+    TDirectShares shares;
+    shares.Modules = list.Count();
+    shares.Updated = list.UpdateUtilization();
+    shares.Largest = list.LargestUtilization();
+    return shares;
+}
+
 TEST(NlmPortal, SharesComeFromThePortalWhilePortalRuns)
 {
     // The factory is static and shared by all pages, so it is set before the page is built and
-    // cleared straight after. The reader is given the test CA file because the portal is reached
-    // over HTTPS.
-    TNlmListForm::MakePageReader = [] {
-        auto reader = std::make_unique<TPortalNlmPageReader>();
-        reader->Importer().SetCAFile(portaltest::env().file(QStringLiteral("test-ca.pem")));
-        return reader;
-    };
+    // cleared straight after.
+    TNlmListForm::MakePageReader = MakeTestReader;
     std::shared_ptr<TKlViewPlugin> shell = TKlViewPlugin::Create();
     TLogonWindow window;
     shell->SetMainWindow(&window);
@@ -90,22 +122,32 @@
         EXPECT_GT(profiled, 0);
         EXPECT_GT(page.List().LargestUtilization(), 0);
 
+        // The control for the two cases below: the same pass gives shares while the portal runs
+        // and the login is there.
+        const TDirectShares running = ReadSharesDirectly(fs1, portaltest::AdminUser, portaltest::AdminPassword);
+        EXPECT_GT(running.Modules, 0);
+        EXPECT_TRUE(running.Updated);
+        EXPECT_GT(running.Largest, 0);
+
+        // Without a login the portal is not asked: no shares. The process-wide login, which a
+        // profiler without its own would use, is emptied for this pass.
+        QString globalUser, globalPassword;
+        GetPortalCredentials(globalUser, globalPassword);
+        SetPortalCredentials(QString(), QString());
+        const TDirectShares noLogin = ReadSharesDirectly(fs1, QString(), QString());
+        SetPortalCredentials(globalUser, globalPassword);
+        EXPECT_GT(noLogin.Modules, 0);
+        EXPECT_FALSE(noLogin.Updated);
+        EXPECT_EQ(noLogin.Largest, 0);
+
         // Without PORTAL.NLM the portal answers nothing: no shares.
         for (const char* needsPortal : {"NIRMAN.NLM", "TCPSTATS.NLM", "SVCCOST.NLM", "NDSIMON.NLM"})
             UnloadNLM(fs1, QLatin1String(needsPortal));
         ASSERT_EQ(UnloadNLM(fs1, QStringLiteral("PORTAL.NLM")), 0);
-        TNlmList list;
-        list.SetServer(fs1);
-        list.Load();
-        TNlmProfiler profiler([] {
-            auto reader = std::make_unique<TPortalNlmPageReader>();
-            reader->Importer().SetCAFile(portaltest::env().file(QStringLiteral("test-ca.pem")));
-            return reader;
-        }());
-        list.SetProfiler(&profiler);
-        list.SetPortalLogin(portaltest::AdminUser, portaltest::AdminPassword);
-        EXPECT_FALSE(list.UpdateUtilization());
-        EXPECT_EQ(list.LargestUtilization(), 0);
+        const TDirectShares stopped = ReadSharesDirectly(fs1, portaltest::AdminUser, portaltest::AdminPassword);
+        EXPECT_GT(stopped.Modules, 0);
+        EXPECT_FALSE(stopped.Updated);
+        EXPECT_EQ(stopped.Largest, 0);
     }
     // The window is destroyed before the shell, being declared after it, so the shell must let go
     // of the pointer first.
